The atlas output spells out its ten columns separately for each format: the JSON branch has its own keys and values, and the text table has a header literal plus a list of fields that match it by position alone. A column added, moved or renamed in one of these places and missed in another puts a figure under the wrong heading, or makes the two formats disagree, with no error from the compiler. Please have each atlas column described once, with both formats built from that description. The output for any world must stay byte for byte what it is today.

RunAtlas writes the same ten figures about each map in two formats, and it describes them three times over. The JSON branch builds a QJsonObject from pairs of key and value. The text branch starts from one string literal holding the ten names with tabs between them, and then builds a QStringList of ten fields for each map. All three have to agree on which columns exist, and the two in the text branch also have to agree on the order.

The code admits the weak spot itself: the comment above the header literal says that position alone ties a value to its column. Nothing checks this. If somebody swaps n(map.Guards) and n(map.StoredHiddenObjects) in the field list, the file compiles and each row still has ten fields. A map with 2 guards and 7 hidden objects then shows 7 under guards and 2 under hidden, while the JSON for the same map stays right.

Adding a figure carries the same risk. The author has to extend the JSON object, the header literal and the field list, and put the last two additions at the same position. If the header is forgotten, rows have eleven fields under ten names. If the JSON object is forgotten, one format silently lacks a figure that the other has. Neither mistake produces a message.

The cause is that a column exists nowhere as a thing of its own, so I give it one. AtlasColumn holds a Name and a Value function that takes a WorldMap, and kAtlasColumns lists the ten columns in the order of today's header. The name and the way to get the value then stand on one line, and both branches walk the same array. A column that is moved takes its heading and its value with it.

The value type needs some thought, because the formats want different things from it. JSON needs numbers, strings and null, while the text table needs strings only. I let Value return a QJsonValue, since it keeps those three cases apart. The text can be derived from it, whereas the reverse does not work: once a count has become a QString, the JSON branch can no longer tell it from a title.

An alternative is two functions per column, one for each format. That would allow any difference between them, but it would also keep two expressions for each figure, which is the very duplication I want to remove. Another is to keep the field list and assert that its length equals the number of names. That would catch a missing field but not two swapped ones, and it would do nothing for the JSON keys.

The derivation for text goes into AtlasField. A null value becomes an empty string, a string goes through OnOneLine, and anything else is a whole number that is printed with QString::number. These are the three treatments the present field list applies by hand: an empty QString for a missing picture size, OnOneLine for the title, and the small lambda n for the rest. That lambda takes a qint64, and toInteger returns a qint64 as well, so negative counts and the 32-bit experience come out as they do now.

The title is the one figure whose two formats differ on purpose. JSON carries map.Title as it is, because a tab or a line break is escaped there, while the text table passes it through OnOneLine so that a row stays a row. The column therefore has to return the raw title, and the flattening belongs in AtlasField. If the column returned the flattened title, the JSON would change for any title with a tab in it.

The picture size is the other special case. It is an optional, and today both branches test it twice, once for the width and once for the height. I move those tests into PictureWidth and PictureHeight, which return a default QJsonValue when there is no size. A default QJsonValue is null and not undefined, and this matters: inserting an undefined value into a QJsonObject drops the key, while inserting null keeps it. So width and height remain present in each object.

Take a map with number 5, title Forest, no picture size, 3 monsters, experience 120, 1 guard, 0 hidden objects, 2 exits and 4 entrances. The present text branch joins 5, Forest, two empty fields, then 3, 120, 1, 0, 2 and 4. Under the new code the Value functions give 5, the string Forest, null, null and the same six numbers, and AtlasField turns them into the same ten strings. The JSON object has width and height as null both before and after.

For a map with a picture of 640 by 480 pixels, the lambda n gives "640" and "480" today. PictureWidth and PictureHeight return the numbers 640 and 480, which AtlasField prints the same way, and the JSON object holds the same two numbers. When index->Maps is empty, neither loop over the maps runs, so the JSON is still an empty array on one line. The text is still the header row alone, now made from the names in kAtlasColumns.

The order of the array matters for the text table, so the comment above it says so. It does not matter for JSON, because QJsonObject keeps its keys sorted whatever the order of insertion. That is also why filling the object in a loop gives the same document as the initializer list does now. The header and the rows both end in the same join with a tab and a line break, so I put that join in TableLine and use it for both.

The cost is small. The text branch now makes a QJsonValue for each field before it makes the string, which for the title means one more copy. For a few thousand maps with ten columns I expect this to be negligible next to reading the maps from disk, though I have not measured it. RunAtlas keeps its signature and its status, which main returns directly as the exit status of the program, so nothing outside this function needs to change.

A test should pin the bytes and not the structure. It should compare the whole header row with today's literal, and one full row for a map whose figures all differ, so that a swap of any two columns shows up. It should cover a map without a picture size in both formats, a title containing a tab, and a negative stored count. It is also worth reading the JSON and the text for the same world and comparing them column by column.

@@ -2,6 +2,7 @@
  * Answers the route and atlas requests from an index of the world read anew for each. Both check
  * the folder, read the index, gather the whole output in one byte array and write it once at the
  * end, so a failure on the way leaves no partial result. A failed check or write gives status 2.
+ * The columns of the atlas are described once, in kAtlasColumns, for its JSON and its text alike.
  */
 #include "app/world_commands.h"
 
@@ -16,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QStringList>
 
 #include <unistd.h>
 
@@ -29,6 +31,12 @@
 QByteArray JsonLine(const QJsonDocument& document)
 {
     return document.toJson(QJsonDocument::Compact) + '\n';
+}
+
+// One row of a text table. The fields must hold no tabs or line breaks of their own.
+QByteArray TableLine(const QStringList& fields)
+{
+    return fields.join(QLatin1Char('\t')).toUtf8() + '\n';
 }
 
 // Reports a missing folder itself; callers just return 2.
@@ -57,6 +65,49 @@
         {QStringLiteral("item_name"), exit.RequiredItem > 0 ? items.name(exit.RequiredItem) : QString()},
         {QStringLiteral("level_limit"), exit.LevelLimit},
     };
+}
+
+// One column of the atlas: its name and the value a map has there.
+struct AtlasColumn {
+    const char* Name; // the key in JSON and the heading in the text table
+    QJsonValue (*Value)(const WorldMap& map);
+};
+
+// A map without a picture size has null for both sides, never 0.
+QJsonValue PictureWidth(const WorldMap& map)
+{
+    return map.PictureSize ? QJsonValue(map.PictureSize->width()) : QJsonValue();
+}
+
+QJsonValue PictureHeight(const WorldMap& map)
+{
+    return map.PictureSize ? QJsonValue(map.PictureSize->height()) : QJsonValue();
+}
+
+// In the order of the text table; a JSON object sorts its keys itself. The title is given as it
+// is, since only the text table needs it on one line.
+constexpr AtlasColumn kAtlasColumns[] = {
+    {"map", [](const WorldMap& map) { return QJsonValue(map.Number); }},
+    {"title", [](const WorldMap& map) { return QJsonValue(map.Title); }},
+    {"width", PictureWidth},
+    {"height", PictureHeight},
+    {"monsters", [](const WorldMap& map) { return QJsonValue(map.StoredMonsters); }},
+    {"experience", [](const WorldMap& map) { return QJsonValue(map.Experience); }},
+    {"guards", [](const WorldMap& map) { return QJsonValue(map.Guards); }},
+    {"hidden", [](const WorldMap& map) { return QJsonValue(map.StoredHiddenObjects); }},
+    {"exits", [](const WorldMap& map) { return QJsonValue(map.StoredExits); }},
+    {"entrances", [](const WorldMap& map) { return QJsonValue(map.Entrances); }},
+};
+
+// A column's value as a field of the text table: null, a string or a whole number. Null gives an
+// empty field, so the columns keep their places.
+QString AtlasField(const QJsonValue& value)
+{
+    if (value.isNull())
+        return QString();
+    if (value.isString())
+        return OnOneLine(value.toString());
+    return QString::number(value.toInteger());
 }
 
 } // namespace
@@ -127,45 +178,22 @@
     if (request.Json) {
         QJsonArray maps;
         for (const WorldMap& map : index->Maps) {
-            // A map without a picture size gets null here and an empty field in the text table,
-            // never 0, so the columns keep their places.
-            const QJsonValue width = map.PictureSize ? QJsonValue(map.PictureSize->width()) : QJsonValue();
-            const QJsonValue height = map.PictureSize ? QJsonValue(map.PictureSize->height()) : QJsonValue();
-            maps.append(QJsonObject{
-                {QStringLiteral("map"), map.Number},
-                {QStringLiteral("title"), map.Title},
-                {QStringLiteral("width"), width},
-                {QStringLiteral("height"), height},
-                {QStringLiteral("monsters"), map.StoredMonsters},
-                {QStringLiteral("experience"), map.Experience},
-                {QStringLiteral("guards"), map.Guards},
-                {QStringLiteral("hidden"), map.StoredHiddenObjects},
-                {QStringLiteral("exits"), map.StoredExits},
-                {QStringLiteral("entrances"), map.Entrances},
-            });
+            QJsonObject object;
+            for (const AtlasColumn& column : kAtlasColumns)
+                object.insert(QString::fromLatin1(column.Name), column.Value(map));
+            maps.append(object);
         }
         out = JsonLine(QJsonDocument(maps));
     } else {
-        // The names must keep the order of the fields joined below, since position alone ties a
-        // value to its column.
-        out = "map\ttitle\twidth\theight\tmonsters\texperience\tguards\thidden\texits\tentrances\n";
+        QStringList names;
+        for (const AtlasColumn& column : kAtlasColumns)
+            names.append(QString::fromLatin1(column.Name));
+        out = TableLine(names);
         for (const WorldMap& map : index->Maps) {
-            // Takes 64 bits so that one helper serves the map numbers, counts and experience
-            // alike.
-            const auto n = [](qint64 value) { return QString::number(value); };
-            const QStringList fields = {
-                n(map.Number),
-                OnOneLine(map.Title),
-                map.PictureSize ? n(map.PictureSize->width()) : QString(),
-                map.PictureSize ? n(map.PictureSize->height()) : QString(),
-                n(map.StoredMonsters),
-                n(map.Experience),
-                n(map.Guards),
-                n(map.StoredHiddenObjects),
-                n(map.StoredExits),
-                n(map.Entrances),
-            };
-            out += fields.join(QLatin1Char('\t')).toUtf8() + '\n';
+            QStringList fields;
+            for (const AtlasColumn& column : kAtlasColumns)
+                fields.append(AtlasField(column.Value(map)));
+            out += TableLine(fields);
         }
     }
     return WriteResult(out) ? 0 : 2;
